The status tests cover claiming the progress message, but they never exercise `store::ClearProgressOnExit`, the guard that gives the claim back when an action ends. If the guard stopped working, the old message would stay in `status.json` and later actions would be refused as already running. Please cover an action that ends normally and one that ends with an exception. In both cases the message should be gone, an event should be pushed and the next action should be accepted. The normal case should also show that the rest of the record survives, and the exception case that the action's own exception still arrives.

The header comment describes `ProgressMessage` as a one-at-a-time claim on the progress message and then moves straight on to `GetStoredStatus`. The other half of the claim is how it is released, and in the program that is the job of `store::ClearProgressOnExit`. Its declaration promises to clear the message on every way out of an action's scope, faults included, and never to replace the action's own outcome. The tests leave that promise unchecked.

The gap matters because a claim that is never released lasts. The message lives in `status.json`, not in the memory of the action that set it, and `ProgressMessage` refuses a non-empty message while another one is stored. If the guard's destructor did nothing, the first action would look fine, and every later one would get the already-running refusal until something else cleared the record. The exception path is the easiest one to break unnoticed, since a successful action never goes through it.

Each of the two tests needs the state an action has just after it starts: a stored record without a message, then a successful claim. I put that in a fixture method, `StartAction`, which takes the idle record and the message. It saves the record under `translock()` in an inner block, because `ProgressMessage` takes the same lock, which is not re-entrant. It also consumes the two broadcasts this setup causes. Without that, a later `NextEvent` could return the event of the claim, and the test would take it for the event of the clear.

The helper takes the record as a parameter because the two cases want different ones. For the normal case I use `Sample()` with its `ProgressMessage` emptied, so that most fields hold something that could get lost. Suppose the guard is destroyed after the message "バックアップを作成中" was set. The stored record must then equal that idle record as a whole, not just have an empty message. A clear that wrote a fresh default `Status` would pass a check on the message alone, but it would fail this one, because `VMStatus`, the backup list and the server list would be gone.

Inside the scope I also check that creating the guard does nothing by itself: the message is still stored and no event arrives. That rules out an implementation that clears too early, which would let a second action start while the first is still running. After the scope, one event must arrive, and a claim with "仮想環境を開始中です" must return no error. That last check is what a user depends on, so I prefer it to inspecting the record alone.

For the exception case, a small lambda creates the guard and throws `std::runtime_error("dump failed")`. The test catches it and keeps `what()` in a string that starts out empty. If the guard swallowed or replaced the exception the string could not read "dump failed", and if the destructor let a second exception escape during unwinding the process would terminate. I compare the text instead of using `EXPECT_THROW`, since that macro checks only the type. The file needs `<stdexcept>` for this.

I considered calling `ProgressMessage(env, "")` by hand at the end of a simulated action, but that tests the explicit clear and says nothing about the guard. Timing is not a concern either: a clear waits one second on the Env's clock, and the fixture's fake clock advances at once, so the tests do not really wait for it. I do not assert the length of that wait here, because it belongs to `ProgressMessage` and not to the guard.

I wrap each `StartAction` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on from a broken state. The header comment should mention the guard too, since it lists what the tests cover. A clear that itself fails stays outside this work: its declaration says such a failure is logged, and testing that would need a failure injected into the save.

@@ -1,9 +1,9 @@
 /*
  * Tests store's status record. saveStatus writes status.json under translock with a fixed key
  * order and broadcasts it, and readStatus parses it back. ProgressMessage acts as a one-at-a-time
- * claim on the progress message, and GetStoredStatus answers with the stored record and its
- * modification time. The fixture subscribes to events so each test can check whether a save
- * broadcast anything.
+ * claim on the progress message, ClearProgressOnExit gives that claim back when an action's scope
+ * ends, and GetStoredStatus answers with the stored record and its modification time. The fixture
+ * subscribes to events so each test can check whether a save broadcast anything.
  */
 #include "store/status.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "base/json.h"
@@ -34,6 +35,18 @@
     std::string p;
     if (events_->Wait(50ms, p) != events::Subscriber::Next::kPayload) return std::nullopt;
     return p;
+  }
+
+  // Stores `idle` and claims the progress message, as an action does when it starts. Consumes
+  // both broadcasts, so a later NextEvent sees only what happens after the claim.
+  void StartAction(const store::Status& idle, const std::string& message) {
+    {
+      std::lock_guard lock(store::translock());
+      store::saveStatus(env, idle);
+    }
+    ASSERT_TRUE(NextEvent());
+    ASSERT_FALSE(store::ProgressMessage(env, message));
+    ASSERT_TRUE(NextEvent());
   }
 };
 
@@ -155,6 +168,40 @@
   EXPECT_EQ(refused, 7);
 }
 
+TEST_F(StatusTest, LeavingTheScopeClearsTheMessageAndKeepsTheRestOfTheRecord) {
+  store::Status idle = Sample();
+  idle.ProgressMessage = "";
+  ASSERT_NO_FATAL_FAILURE(StartAction(idle, "バックアップを作成中"));
+  {
+    store::ClearProgressOnExit clear(env);
+    // Creating the guard changes nothing yet.
+    EXPECT_EQ(store::readStatus(env).value.ProgressMessage, "バックアップを作成中");
+    EXPECT_FALSE(NextEvent());
+  }
+  EXPECT_EQ(store::readStatus(env).value, idle);
+  EXPECT_TRUE(NextEvent());
+  // The next action can claim the message.
+  EXPECT_FALSE(store::ProgressMessage(env, "仮想環境を開始中です"));
+}
+
+TEST_F(StatusTest, AnExceptionClearsTheMessageAndStillReachesTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(StartAction(store::Status{}, "バックアップを作成中"));
+  auto failing_action = [&] {
+    store::ClearProgressOnExit clear(env);
+    throw std::runtime_error("dump failed");
+  };
+  std::string caught;
+  try {
+    failing_action();
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "dump failed");
+  EXPECT_EQ(store::readStatus(env).value.ProgressMessage, "");
+  EXPECT_TRUE(NextEvent());
+  EXPECT_FALSE(store::ProgressMessage(env, "仮想環境を開始中です"));
+}
+
 // GET /status/stored: the record as stored and when it was written, without a probe.
 TEST_F(StatusTest, StoredStatusAnswersTheRecordAndWhenItWasWritten) {
   {
